TheHelperLeavesNoProcessBehind is meant to cover a run without a session bus, where libdbus could launch one that outlives the helper. Today the program under test still starts with a DBUS_SESSION_BUS_ADDRESS, the sessions' usual address of a bus that does not exist. The launch is therefore never at stake, and the test would pass even if the helper did ask for a bus. The program should really start without that variable, and the test should fail if it does not. The test should also leave the test process's own environment as it found it.

The test sets up its condition with unsetenv("DBUS_SESSION_BUS_ADDRESS") and then calls start({}). The unsetenv call only changes the environment of the test process. The program does not simply inherit that environment: start builds a PtyOptions, and its env member begins as program_environment(), whose settings are added to the inherited ones or override them. One of those settings is NO_SESSION_BUS, which is DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus.

So the variable that unsetenv takes away is put back when the session starts. With start({}), the present lines give the program DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus, whether or not the test process had the variable. A library that finds an address tries that address and fails, and it does not launch a bus of its own. That is the very purpose of NO_SESSION_BUS, and it suits every test except this one. The comment above the test describes a hazard that the run cannot meet, so a helper that began to use D-Bus would go unnoticed here.

Two things have to be true for the variable to be missing in the program. The setting must leave options.env, and the test process must not have the variable either, because whatever options.env does not override is inherited. Each step is useless without the other: on a desktop, removing only the setting would hand the program the developer's real bus address. I therefore keep the unsetting in the test process and add a way for start to leave a variable out.

The existing overrides parameter cannot express this. Passing "DBUS_SESSION_BUS_ADDRESS=" produces a variable that is present and empty. The program counts an empty value as unset, but I do not want the test to depend on libdbus seeing it the same way. Passing the bare name is worse. In set_in, find('=') returns npos, npos + 1 wraps to 0, and the name becomes an empty string. Every setting starts with an empty string, so the whole prepared environment would be erased.

For that reason start gets a third parameter, left_out, which takes variable names and defaults to an empty list. After the overrides are applied, it erases from options.env each setting that starts with the name followed by "=". The "=" in the comparison matters, because a variable whose name merely begins with the same letters must stay. Calls that pass only overrides, or overrides and a range, get the same options as before, since the loop over an empty left_out does nothing.

The present unsetenv also has a side effect: nothing near it puts the value back. If the test process starts with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, the variable stays missing for whatever the same process runs afterwards. The X servers and forwarders are started on top of this process's environment, so they would see the difference. A small class, UnsetVariable, remembers the value, unsets the variable and restores it in its destructor. In this example the address is back once the test ends, including when an ASSERT returns early. If there was no value to begin with, the destructor does nothing.

The original mistake was silent, so the corrected condition needs a check of its own. Otherwise the next change to program_environment could undo it just as quietly. /proc/<pid>/environ holds the settings a process was started with, separated by null characters, and environment_of splits them into strings. The test then expects that no setting starts with "DBUS_SESSION_BUS_ADDRESS=". Under the present start({}) that expectation would meet unix:path=/nonexistent/bus and fail. With the variable left out it finds nothing.

A check for absence has a trap of its own: if environ could not be read, the list would be empty and the expectation would hold for the wrong reason. So the test first asserts that "TERM=xterm" is in the list, which start always sets and which this test does not override. I ask for at least one occurrence rather than exactly one, because the number of copies is not what this test is about.

I check the program's environment and not the helper's. The comment says that the helper asks for no bus at all, but how it manages that is its own business. It might, for example, be started with a changed variable, and the test should not forbid that. What matters is that the program starts in the dangerous condition and that nothing is left behind afterwards, which the rest of the test probably judges as before.

The stricter condition should hold with the program as it stands, because the comment promises exactly this behaviour. It still has to be checked on a machine where dbus-x11 is installed, since elsewhere there is no dbus-launch to start and the test cannot catch a regression. I extend the comment to say why the variable has to be missing altogether, so that nobody simplifies the call back to start({}).

@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +80,16 @@
         }
     }
     return "";
+}
+
+// The settings the process was started with, "NAME=value" each; none when
+// they cannot be read.
+std::vector<std::string> environment_of(pid_t pid) {
+    std::istringstream environ_file(read_file("/proc/" + std::to_string(pid) + "/environ"));
+    std::vector<std::string> settings;
+    for (std::string setting; std::getline(environ_file, setting, '\0');)
+        settings.push_back(setting);
+    return settings;
 }
 
 // The window's helper among the program's children, 0 when there is none.
@@ -138,11 +150,18 @@
     }
 
     // The program started on a terminal that shows no pixels, asked for the
-    // range 0 to 500 (or another); the run stands at Enter.
-    void start(const std::vector<std::string>& overrides, const std::string& range = "0 500") {
+    // range 0 to 500 (or another); the run stands at Enter. The variables
+    // named in left_out are not set for it: it has them only if this process
+    // does.
+    void start(const std::vector<std::string>& overrides, const std::string& range = "0 500",
+               const std::vector<std::string>& left_out = {}) {
         PtyOptions options;
         options.set("TERM=xterm").set("DISPLAY=" + server.name());
         for (const std::string& setting : overrides) options.set(setting);
+        for (const std::string& name : left_out) {
+            std::erase_if(options.env,
+                          [&](const std::string& s) { return s.starts_with(name + "="); });
+        }
         session = std::make_unique<PtySession>(CRLOCUS_BINARY, std::vector<std::string>{}, options);
         ASSERT_TRUE(session->wait_for_text(PROMPT, WAIT_MS)) << session->screen_text();
         session->type(range);
@@ -333,12 +352,39 @@
     return found;
 }
 
+// A variable missing from this process's environment while this lives, so
+// that no program started meanwhile inherits it; put back afterwards.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~UnsetVariable() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // Without a session bus, SDL's D-Bus would have libdbus launch one
 // (dbus-launch --autolaunch, where dbus-x11 is installed), which stays in
 // the helper's session after the run. The helper asks for no bus at all.
+// The address has to be missing altogether: with the one the sessions
+// usually get, of a bus that is not there, nothing would be launched anyway.
 TEST_F(WindowProgramTest, TheHelperLeavesNoProcessBehind) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    start({});
+    const std::string bus = "DBUS_SESSION_BUS_ADDRESS";
+    const UnsetVariable no_bus(bus);
+    start({}, "0 500", {bus});
+    const std::vector<std::string> settings = environment_of(session->pid());
+    // One that is there is found, so that a missing one means something.
+    ASSERT_GE(std::count(settings.begin(), settings.end(), "TERM=xterm"), 1);
+    for (const std::string& setting : settings)
+        EXPECT_FALSE(setting.starts_with(bus + "=")) << setting;
     enter_and_see_the_window();
     const pid_t helper = helper_of(session->pid());
     ASSERT_NE(helper, 0);
